Inverting the logarithmic and beta-binomial distributions is far slower than it needs to be. Each step of the quantile search recomputes the distribution function as a fresh sum, so a large count or a probability near 1 means adding the same terms many times. The beta-binomial sum also goes through log-gamma for every term. Quantiles drive sampling, so this matters. One inverse for these two types should cost about one pass over the support, and beta-binomial sums should use cheaper terms where precision allows. Results should stay the same up to rounding.

The inverse branch of `eval_discrete` sends every type through the same search. It computes a guess, then passes `smallest_reaching` a lambda that calls `d->cdf(k)`. That suits a type whose `cdf` is a closed form, such as the geometric one. For the logarithmic and beta-binomial types, `cdf` is a loop over probabilities, so each probe of the search restarts that loop from its first term.

`smallest_reaching` gallops away from the guess and then bisects, which takes at most about 2 log2(range) evaluations. That count is small, but here each evaluation may add a great many terms. Neighbouring probes share almost all of their terms, and none of that work carries over from one probe to the next.

Take a beta-binomial with n = 1000000, a = b = 1 and u = 0.9. Every outcome then has probability 1/1000001 and the mean is 500000. The normal guess lands near 869951, while the answer is 900000. Galloping over that gap of about 30000 and bisecting back takes roughly thirty calls to `cdf`. Each call sums an upper tail of about 100000 terms, so the total is about three million `pmf` evaluations.

Each of those `pmf` evaluations goes through log-gamma, which makes the beta-binomial case the worst. Adjacent probabilities differ by a simple rational factor: pmf(j+1) / pmf(j) is (n-j)/(j+1) times (j+a)/(n-j-1+b). Two divisions and a few multiplications can therefore replace the special-function calls for most terms.

The natural fix is to let each distribution own its inverse. I add a virtual `inverse` to `Discrete`, whose default body is the present normal-approximation search. The logarithmic and beta-binomial structs override it with a walk that accumulates the sum and stops at the first k that reaches u. The type tests inside the inverse branch, one for the geometric guess and one for the logarithmic cap, then move into the structs they concern.

I considered speeding up only `cdf` and keeping the search. That makes each term cheaper, but the repeated passes stay. I also considered remembering partial sums between probes, but that adds mutable state to objects which otherwise only compute, and a single ordered walk needs no such state.

The logarithmic override is the simple one. It starts from `norm * p`, uses the same recurrence and the same stopping test as `cdf`, and returns j as soon as the sum reaches u. For p = 0.5 and u = 0.9, the first two terms are about 0.7213 and 0.1803. Today the guess floors to 2, `cdf(2)` gives about 0.9017, `cdf(1)` gives about 0.7213, and the answer is 2. The walk adds the same two terms once and also returns 2.

One logarithmic edge needs care. If rounding leaves the full sum slightly below u, for instance at u = 1, the present search runs up to its cap and returns `kMaxTerms`. The walk does the same: whether the loop breaks on a negligible term or runs out, it returns `kMaxTerms`. That value is not a pretty quantile, but changing it is a separate decision and has nothing to do with cost.

The beta-binomial needs more thought, because its `cdf` has two regimes. Up to the mean it sums from 0, and above the mean it returns 1 minus the upper tail. The inverse has to agree with `cdf`, otherwise inverting `cdf(k)` could give k + 1 because of a last-digit difference. The lower half is easy, since a walk up from 0 forms the same prefix sums. The present tail loop, however, runs from k + 1 up to n, and a single walk cannot reproduce that order for every k.

I therefore make the tail in `cdf` run from n down to k + 1. The partial tails met while walking down from n are then the tails that `cdf` adds up, in the same order. The inverse first walks up to the mean. If u has not been reached by then, it walks down from n and stops at the first k whose predecessor falls below u. If it comes down to the mean instead, it returns the k just above it, because everything at or below the mean was already found to be too small.

The ratio step has one numerical trap. For large a and b, pmf(0) or pmf(n) can underflow to zero, and a product that starts from zero stays at zero. A subnormal start is also bad, because it has already lost digits. `next_up` and `next_down` therefore fall back to `pmf` whenever the current term is below 1e-290, and use the ratio otherwise. A sharply concentrated distribution still pays for log-gamma across its negligible stretches, but the inverse now crosses them once instead of once per probe.

A small case checks the two halves. With n = 4 and a = b = 1, every probability is 0.2 and the mean is 2. For u = 0.7, the present search starts at 2, where `cdf` is 0.6, moves to 3, where it is 0.8, and returns 3. The new walk collects 0.2, 0.4 and 0.6 going up without reaching 0.7. From the top, removing pmf(4) leaves 0.8, which still reaches u, so it moves to k = 3. Since k - 1 equals the mean, it returns 3. For u = 0.9, the first removal already falls short and the answer is 4. In the n = 1000000 example, the whole inverse comes to about 600000 ratio steps.

The remaining types should not notice the change. The default `inverse` uses the same guess and the same bounds as the present branch, and the geometric override keeps its closed-form guess. `eval_discrete` still answers u = 0 with `s.lo` before `inverse` is called, so the walks can rely on u being positive. The visible difference is that beta-binomial `cdf` values may shift in their last digits, because the terms are formed by ratios and the tail is added in the other order. A quantile could move only when u sits within that rounding of a step.

Tests should pin the agreement between `cdf` and the inverse. For both summed types, inverting `cdf(k)` should return k wherever pmf(k) is large enough to move the sum, with k on both sides of the beta-binomial mean and right next to it. Other useful cases are a U-shaped beta-binomial with a and b below 1, a concentrated one whose end terms underflow, and n = 1. Comparing the beta-binomial `cdf` against directly summed `pmf` values within a tolerance would guard the two ratio formulas.

@@ -1,7 +1,8 @@
 // Discrete parametric types: binomial, negative binomial, geometric,
 // Poisson, logarithmic, hypergeometric and beta-binomial. Evaluation is at
 // the integer part of x; the inverse is the smallest k whose distribution
-// function reaches u, found from a normal-approximation guess.
+// function reaches u, found by a search from a starting guess, or by one pass
+// over the terms for the logarithmic and beta-binomial types.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -43,6 +44,14 @@
   virtual double pmf(double k) const = 0;  // k whole and inside the support
   virtual double cdf(double k) const = 0;
   virtual Shape shape() const = 0;
+  // Smallest k with cdf(k) >= u, for 0 < u <= 1. This version searches from the normal
+  // approximation with the continuity correction, and calls cdf once per probe.
+  virtual double inverse(double u) const {
+    const Shape s = shape();
+    const double z = u >= 1 ? 8.0 : sf::normal_quantile(u);
+    const double guess = s.mean + z * s.sd - 0.5;
+    return smallest_reaching(s.lo, s.hi, guess, u, [this](double k) { return cdf(k); });
+  }
 };
 
 struct Binomial final : Discrete {
@@ -74,9 +83,13 @@
   double pmf(double k) const override { return p * std::exp(k * std::log1p(-p)); }
   // 1 - (1-p)^(k+1), computed through expm1. For p = 0.5 and k = 1 this gives 0.75.
   double cdf(double k) const override { return -std::expm1((k + 1) * std::log1p(-p)); }
-  Shape shape() const override {
-    double guess = 0;  // the closed form below is exact up to rounding
-    return {0, kBigCount, guess, 0};
+  // The moments are left at 0 because inverse has its own guess.
+  Shape shape() const override { return {0, kBigCount, 0, 0}; }
+  double inverse(double u) const override {
+    // Closed form of the smallest k with 1 - (1-p)^(k+1) >= u, exact up to rounding. For p = 0.5
+    // and u = 0.75: ln 0.25 / ln 0.5 = 2, so the guess is ceil(2) - 1 = 1.
+    const double guess = std::ceil(std::log1p(-u) / std::log1p(-p)) - 1;
+    return smallest_reaching(0, kBigCount, guess, u, [this](double k) { return cdf(k); });
   }
 };
 
@@ -131,6 +144,18 @@
     }
     return std::min(sum, 1.0);
   }
+  // One pass over the terms of cdf, in the same order and with the same stopping test, so the
+  // result agrees with cdf. A u that the sum misses by rounding gives kMaxTerms.
+  double inverse(double u) const override {
+    double term = norm * p, sum = 0;  // term = pmf(j)
+    for (double j = 1; j <= kMaxTerms; ++j) {
+      sum += term;
+      if (sum >= u) return j;
+      if (term < sum * 1e-17 * (1 - p)) break;
+      term *= p * j / (j + 1);
+    }
+    return kMaxTerms;
+  }
   Shape shape() const override {
     double mean = norm * p / (1 - p);
     double var = norm * p * (1 - norm * p) / ((1 - p) * (1 - p));
@@ -157,13 +182,51 @@
     // Up to the mean, the sum runs from 0. Above it, 1 minus the upper tail is used, which needs
     // fewer terms. check keeps n at or below kMaxTerms.
     if (k <= mean) {
-      double sum = 0;
-      for (double j = 0; j <= k; ++j) sum += pmf(j);
+      double sum = 0, t = pmf(0);
+      for (double j = 0; j <= k; ++j) {
+        sum += t;
+        t = next_up(t, j);
+      }
       return std::min(sum, 1.0);
     }
-    double tail = 0;
-    for (double j = k + 1; j <= n; ++j) tail += pmf(j);
+    // The tail is added from n downwards, the order in which inverse meets it.
+    double tail = 0, t = pmf(n);
+    for (double j = n; j > k; --j) {
+      tail += t;
+      t = next_down(t, j);
+    }
     return std::max(0.0, 1.0 - tail);
+  }
+  // Forms the same partial sums as cdf, in one pass up to the mean and one down from n.
+  double inverse(double u) const override {
+    const double mean = n * a / (a + b);
+    double sum = 0, t = pmf(0);
+    for (double j = 0; j <= mean && j < n; ++j) {
+      sum += t;
+      if (sum >= u) return j;
+      t = next_up(t, j);
+    }
+    // No k up to the mean reaches u. Step down from n while the next lower k still does.
+    double k = n, tail = 0;
+    t = pmf(n);
+    while (k - 1 > mean) {
+      tail += t;  // cdf(k - 1) = 1 - tail
+      if (1.0 - tail < u) break;
+      t = next_down(t, k);
+      --k;
+    }
+    return k;
+  }
+  // pmf(j + 1) and pmf(j - 1) from t = pmf(j), by the ratio of neighbouring terms. Below kTinyTerm
+  // t may have lost digits or be 0, so the neighbour is computed from its logarithm instead.
+  static constexpr double kTinyTerm = 1e-290;
+  double next_up(double t, double j) const {
+    if (t < kTinyTerm) return pmf(j + 1);
+    return t * ((n - j) / (j + 1)) * ((j + a) / (n - j - 1 + b));
+  }
+  double next_down(double t, double j) const {
+    if (t < kTinyTerm) return pmf(j - 1);
+    return t * (j / (n - j + 1)) * ((n - j + b) / (j - 1 + a));
   }
   Shape shape() const override {
     double mean = n * a / (a + b);
@@ -270,21 +333,7 @@
       *result = s.lo;
       return 0;
     }
-    double guess;
-    if (type == kGeometric) {
-      // Closed form of the smallest k with 1 - (1-p)^(k+1) >= x. For p = 0.5 and x = 0.75: ln 0.25
-      // / ln 0.5 = 2, so the guess is ceil(2) - 1 = 1.
-      guess = std::ceil(std::log1p(-x) / std::log1p(-p[0])) - 1;
-    } else {
-      // Normal approximation with the continuity correction.
-      double z = x >= 1 ? 8.0 : sf::normal_quantile(x);
-      // For a Poisson with lambda 4 and x = 0.5, z = 0 gives a guess of 3.5, which
-      // smallest_reaching floors to 3 before searching.
-      guess = s.mean + z * s.sd - 0.5;
-    }
-    // The logarithmic search stops at kMaxTerms, so no cdf call sums more terms than that.
-    const double cap = type == kLogarithmic ? std::min(s.hi, kMaxTerms) : s.hi;
-    *result = smallest_reaching(s.lo, cap, guess, x, [&](double k) { return d->cdf(k); });
+    *result = d->inverse(x);
     return 0;
   }
   // Non-inverse functions are evaluated at the integer part of x.
